The arrow tests only look at arrows whose measures are left at their defaults, although modules can set the head length and width, the shaft cap, the stroke width and the place where a Z bends. If the geometry or the painting ignored one of these values, the tests would still pass. Please cover changed measures. The shape checks should include straight, L-shaped and Z-shaped arrows with such values, and the image checks should show a thicker shaft and a larger head. The existing cases must go on checking the view's own defaults.

HZXArrowView has public members for its measures: arrowHeadLength, arrowHeadWidth, arrowShaftCap, strokeWidth and crookPlacement. The loop in shapesAndCompensationsTable constructs an arrow from two attachment points, resizes it and compares shaftPoints and headPolygon with the row. It sets none of those members, so each row describes the default head of 5 by 9, the cap of 1 and the bend at 0.5.

That leaves a real gap. If headPolygon used a literal 5 instead of arrowHeadLength, or the bend were always put halfway, each present row would still match. The members exist so that a caller can change them, and a test that leaves them alone cannot tell a value that is read from one that happens to equal a constant.

The table is the right home for the geometry, because a row already holds the ends, the size and both expected polygons. What a row lacks is a way to say which measures differ. I add one last member to Case, a function pointer called adjust that takes the arrow and is null by default. A lambda without captures converts to it, and the rows that exist today need no change.

The more obvious choice is to put the measures into Case as numbers with defaults of 5, 9, 1 and 0.5, and to assign them in the loop. I decide against that because it would weaken the present rows. They would write the defaults into the view before checking it, so they would no longer notice if the view's own defaults changed. With a null pointer, such a row leaves the view exactly as its constructor made it.

The expected numbers follow from the rules the table already states. For a straight arrow from left to right in 40 by 20, the default measures end the shaft at x 36 and put the head's base at x 35. With a length of 8, a width of 6 and a cap of 2, the base moves to 40 - 8 = 32, the shaft ends at 32 + 2 = 34, and the base runs from 7 to 13. The cap differs from 1 here, so a constant in its place would show up. The L-shaped row uses a head of 10 by 12, so its shaft ends at height 9 and its base reaches from 14 to 26 across.

For the Z, the comment above the table takes the bend between the tail at 0 and the head's base at 35, which gives 17.5 at the default placement. At 0.25 the same rule gives 8.75, while the ends of the shaft and the whole head stay where they are. The value 0.25 is better than 0.5 with another size, because it also shows from which end the placement is counted: the header says 0 is the tail and 1 is the head.

One more row combines the measures in a Z that faces left, since there the direction from tail to head is reversed. The tail is at 40 and the base of a head 8 long is at 8, so a quarter of the way is 40 - 32 / 4 = 32. Half the width of 6 moves the end point down from 20 to 17, and the cap of 1 ends the shaft at x 7. If the placement were counted from the left edge instead of from the tail, the bend would land at 16, so this row separates the two readings.

The stroke width needs another kind of check, because shaftPoints returns the points of the line and has no thickness. I therefore add a test on pixels. In a view 20 high, a shaft 6 wide covers heights 7 to 13, so the pixels at heights 7 and 12 must be red and those at 5 and 14 must stay transparent. At the default width of 2 the shaft covers 9 to 11, and the test first checks that height 12 is empty, so the later red pixel can only come from the changed width.

The same test paints a head of 12 by 16, to show that the drawing follows the members as well as the polygon does. Its base is at x 28, and in the pixel column from 29 to 30 half the width is still at least 16 * 10 / 24, about 6.67. Heights 4 and 15 at that column are therefore fully inside, with no partly covered pixel to allow for. The column at 26 lies behind the base and must stay empty at height 15. I put the stroke width back to 2 first, so that only the head differs from the first image.

Two details remain. The comment above the table calls the left-facing Z "the last case", which stops being true once rows follow it, so it should say the fourth case. I also leave out a row for a head facing up: the order of its two base points does not follow from the rows that exist, and a guessed order could fail for no good reason. That direction is a separate matter from whether the measures are used.

@@ -61,6 +61,34 @@
     EXPECT_EQ(qAlpha(pixelAtUp(image, 10, 2)), 0) << "nothing off the arrow";
 }
 
+TEST_F(Arrows, changedStrokeWidthAndHeadSizeShowInTheImage) {
+    std::unique_ptr<HZXArrowView> arrow(HZXArrowView::arrowLeftToRight());
+    arrow->resize(40, 20);
+    arrow->color = Qt::red;
+    // The pixels that the changed measures are to fill are empty at the default ones.
+    const QImage plain = renderOf(*arrow);
+    EXPECT_EQ(qAlpha(pixelAtUp(plain, 18, 12)), 0);
+    EXPECT_EQ(qAlpha(pixelAtUp(plain, 29, 15)), 0);
+
+    // A shaft 6 wide around height 10 covers the heights from 7 to 13.
+    arrow->strokeWidth = 6;
+    const QImage thick = renderOf(*arrow);
+    EXPECT_EQ(qRed(pixelAtUp(thick, 18, 12)), 255) << "upper part of the thick shaft";
+    EXPECT_EQ(qRed(pixelAtUp(thick, 18, 7)), 255) << "lower part of the thick shaft";
+    EXPECT_EQ(qAlpha(pixelAtUp(thick, 18, 14)), 0) << "above the thick shaft";
+    EXPECT_EQ(qAlpha(pixelAtUp(thick, 18, 5)), 0) << "below the thick shaft";
+
+    // A head 12 long has its base at x 28. Half its width is still more than 6 at x 30, so the
+    // pixels at x 29 are covered in full from height 4 to height 16.
+    arrow->strokeWidth = 2;
+    arrow->arrowHeadLength = 12;
+    arrow->arrowHeadWidth = 16;
+    const QImage bigHead = renderOf(*arrow);
+    EXPECT_EQ(qRed(pixelAtUp(bigHead, 29, 15)), 255) << "upper part of the large head";
+    EXPECT_EQ(qRed(pixelAtUp(bigHead, 29, 4)), 255) << "lower part of the large head";
+    EXPECT_EQ(qAlpha(pixelAtUp(bigHead, 26, 15)), 0) << "behind the base of the head";
+}
+
 TEST_F(Arrows, shapesAndCompensationsTable) {
     struct Case {
         P start, end;
@@ -68,12 +96,14 @@
         QPolygonF shaft;
         QPolygonF head;
         const char* what;
+        // Changes the arrow's measures. A row without it checks the view's own defaults.
+        void (*adjust)(HZXArrowView&) = nullptr;
     };
     // As the expected shapes show, the first argument of point is the axis the arrow runs along
     // there (0 horizontal, 1 vertical). The second is the place across the width (0 left, 1 right,
     // 2 centre) and the third the place up the height (0 top, 1 bottom, 2 middle). In the Z, the
     // tail at 0 and the head's base at 35 give a bend at 17.5, and half the head, 4.5, moves the
-    // top point from 40 to 35.5. In the last case the bend is (40 + 5) / 2 = 22.5.
+    // top point from 40 to 35.5. In the fourth case the bend is (40 + 5) / 2 = 22.5.
     const Case cases[] = {
         {P::point(1, 2, 0), P::point(1, 2, 1), QSize(20, 40), QPolygonF({QPointF(10, 40), QPointF(10, 4)}),
          QPolygonF({QPointF(10, 0), QPointF(14.5, 5), QPointF(5.5, 5)}), "top to bottom: straight, tip at the bottom"},
@@ -87,12 +117,30 @@
         {P::point(0, 1, 2), P::point(0, 0, 0), QSize(40, 20),
          QPolygonF({QPointF(40, 10), QPointF(22.5, 10), QPointF(22.5, 15.5), QPointF(4, 15.5)}),
          QPolygonF({QPointF(0, 15.5), QPointF(5, 20), QPointF(5, 11)}), "a head on the top edge is moved down, facing left"},
+        // From here on the measures differ from the defaults. The bend of a Z is counted from the
+        // tail: a quarter of 35 is 8.75, and facing left it is 40 - 32 / 4 = 32.
+        {P::point(0, 0, 2), P::point(0, 1, 2), QSize(40, 20), QPolygonF({QPointF(0, 10), QPointF(34, 10)}),
+         QPolygonF({QPointF(40, 10), QPointF(32, 7), QPointF(32, 13)}), "straight, with its own head size and shaft cap",
+         [](HZXArrowView& a) { a.arrowHeadLength = 8; a.arrowHeadWidth = 6; a.arrowShaftCap = 2; }},
+        {P::point(0, 0, 2), P::point(1, 2, 1), QSize(40, 40),
+         QPolygonF({QPointF(0, 20), QPointF(20, 20), QPointF(20, 9)}),
+         QPolygonF({QPointF(20, 0), QPointF(26, 10), QPointF(14, 10)}), "one bend, with a larger head",
+         [](HZXArrowView& a) { a.arrowHeadLength = 10; a.arrowHeadWidth = 12; }},
+        {P::point(0, 0, 0), P::point(0, 1, 1), QSize(40, 40),
+         QPolygonF({QPointF(0, 35.5), QPointF(8.75, 35.5), QPointF(8.75, 4.5), QPointF(36, 4.5)}),
+         QPolygonF({QPointF(40, 4.5), QPointF(35, 0), QPointF(35, 9)}), "a Z that bends nearer to its tail",
+         [](HZXArrowView& a) { a.crookPlacement = 0.25; }},
+        {P::point(0, 1, 2), P::point(0, 0, 0), QSize(40, 20),
+         QPolygonF({QPointF(40, 10), QPointF(32, 10), QPointF(32, 17), QPointF(7, 17)}),
+         QPolygonF({QPointF(0, 17), QPointF(8, 20), QPointF(8, 14)}), "a Z facing left, with its own head size and bend",
+         [](HZXArrowView& a) { a.arrowHeadLength = 8; a.arrowHeadWidth = 6; a.crookPlacement = 0.25; }},
     };
     // The size is set after construction, so the points have to follow the widget's current size.
     // The checks do not stop the loop, and the text of the case tells which row failed.
     for (const Case& c : cases) {
         HZXArrowView arrow(c.start, c.end);
         arrow.resize(c.size);
+        if (c.adjust) c.adjust(arrow);
         EXPECT_EQ(arrow.shaftPoints(), c.shaft) << c.what;
         EXPECT_EQ(arrow.headPolygon(), c.head) << c.what;
     }
